`EvalChainVariation` works through both conditions of every variation, even when a higher variation already wins or a first condition has already failed. The clock calls it, so held keys are walked for answers that cannot matter. The function is also hard to follow: the loops over the key lists sit inside a nested switch, and three functions each index the stored condition bytes by hand. Please make the selection stop as soon as the outcome is settled, and give condition reading and the key-list walks one clear place each. The chosen variation must stay the same for any chain and held keys.

`EvalChainVariation` counts `v` up from 0 to `kNumChainVars`, evaluates two conditions for each variation into `ok[2]`, and lets a later success overwrite `result`. The answer is therefore the highest variation that holds, but the function learns it only after it has evaluated everything. With three variations that is always six passes through the switch, whatever the outcome.

Two kinds of that work can never affect the result. Once variation 2 holds, nothing about variations 0 and 1 matters, because `result` would be overwritten anyway. And once `ok[0]` is false, the second condition of that variation is irrelevant, because `result` is only set when both are true. The clock stores the return value straight into the bank, and MIDI input and the parameter reactions reach the function through `UpdateChainVariation`, so it probably runs on the audio thread. The cost of one call is small, but it is spent in the wrong place.

The natural fix is to walk the variations from `kNumChainVars - 1` down to 0 and return the first one that holds. That gives the same answer as overwriting in ascending order. The evaluation functions only read their arguments and the stored chain, so the order in which conditions are evaluated cannot leak into the result. A single `holds` flag replaces the array: it starts true, each condition assigns it, and the inner loop continues only while it is true.

An example shows the equivalence. Suppose variation 2 has `kInNumKeys`, `kOpGe`, lo 3 as its first condition and an unused second one, and three keys are held. Today the function evaluates variations 0 and 1 completely, then finds 3 >= 3 for variation 2 and returns 2. After the change it starts at variation 2, finds the first condition true, takes the default for the second, and returns 2 after two conditions.

With a single held note 60 the same chain takes the other path. Let variation 1 have no first condition, and let variation 0 ask for `kInKeys`, `kOpEq`, lo 60 with an unused second condition. Variation 2 now fails on 1 >= 3, and its second condition is skipped. Variation 1 fails because an unused first condition never holds. Variation 0 matches 60 and is returned. The present code also returns 0 here, after all six conditions.

The defaults deserve care, because `holds` now does two jobs. At the start of each inner pass I assign it `k == 1 && input == kCondNone`, which is the same expression as before with the -1 given its existing name. So an unused second condition holds, an unused first one does not, and an input that yields neither text nor values keeps that default. The initial true only lets the loop enter with `k` at 0; it is always overwritten before it is tested after the loop.

The missing chain is the other special case. At present a null chain is handled by two ternaries that substitute input -1 and operator 0, so every variation fails on its first condition and -1 comes out. An early return of -1 right after `ActiveChain()` says the same thing directly.

The stored bytes are the second source of awkwardness. `EvalConditionValues`, `EvalConditionText` and `EvalChainVariation` each compute an offset of `5 * condition` or `5 * k` into `cond`, and the two evaluation functions repeat the same bounds checks in opposite forms. I want one small reader, `ReadCondition`, that performs the check and returns the five bytes under their names. The layout then stands in one function, and `cond.op` says more than `cond[5 * k + 1]`.

The reader has to tell a missing condition from a stored one. `EvalConditionValues` leaves lo, mid and hi at -1 when there is no chain, so -1 is the right initial value for those fields. `EvalConditionText` instead returns false in that case. If it relied on -1 alone, `ValueText` would turn the missing bytes into "---", and a caller passing that text would suddenly get true. A `found` flag keeps the two cases apart, and the text function tests it before comparing anything.

In `EvalConditionText` the three comparisons can then share one loop over lo, mid and hi. Today mid and hi go through an extra check that the display name is not empty, while lo does not. That check is redundant, because the guard at the top already rejects an empty `text`, and a non-empty text cannot equal an empty name. So one `strcmp` per value is enough and the result is unchanged.

For the switch, I move the two loops over the key lists into file-local functions. `LatchedKeyValues` skips free slots and yields note numbers or pitch classes, and `ExtremeVelocity` reduces the held keys to one velocity. Both take the list as an argument and return how many values they wrote, so `count` keeps its meaning and an empty list still gives 0. Velocities 90, 40 and 100 still yield 40 for `kInLowVelo` and 100 for `kInHighVelo`.

I considered moving the whole switch out as well. That would require passing the latched list, the sorted list, the chord and the last pressure together, and returning either a text or an array with a count. The remaining cases are mostly one-liners that read better next to the members they use, so extracting just the loops gives most of the clarity. I also considered gathering all the inputs once before walking the variations, but that would read inputs which no condition asks for, which is the opposite of the aim.

`EvalConditionValues` and `EvalConditionText` are members declared elsewhere, so their signatures stay. Each therefore reads the condition again when `EvalChainVariation` calls it. That is five byte loads, and it keeps both functions usable on their own with arbitrary indices. The comparison rules for the operators are not part of this work. The comment above `EvalChainVariation` does have to change, since it explains the result by later variations overwriting earlier ones.

Tests should pin the selection rather than the number of evaluations. The useful cases are two variations that hold together, where the higher must win; a top variation whose first condition holds but whose second fails, where a lower one must be chosen; an unused first condition with a valid second one; and no active chain, which gives -1. For the extracted loops, a latched list with a free slot in the middle and a velocity condition with no held keys are worth a case each. On the text side, "---" with no active chain must remain false.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One stored condition of a chain variation, byte by byte. The initial values stand for a condition
+// that does not exist.
+struct StoredCond_t {
+    bool found = false;
+    int input = kCondNone, op = kOpEq;
+    int lo = -1, mid = -1, hi = -1;
+};
+
+// Condition 0 or 1 of a variation; not found with no chain or an index out of range.
+StoredCond_t ReadCondition(const Chain_t* chain, int variation, int condition) {
+    if (!chain || variation < 0 || variation >= kNumChainVars || condition < 0 || condition > 1) return {};
+    const int8_t* c = chain->vars[variation].cond + 5 * condition;
+    return {true, c[0], c[1], c[2], c[3], c[4]};
+}
+
 // A chord counts as recognised only when its type is inside the name table and its root is
 // non-negative; anything else reads as no chord.
 bool HasChord(const ChordInfo_t& c) { return c.type < kNumChordTypes && c.root >= 0; }
@@ -23,20 +38,37 @@
     return input == kInChordType ? ChordTypeName(value) : KeyName(value);
 }
 
+// The latched keys as note numbers or as pitch classes (note 64 gives 4); free slots are skipped.
+// `values` has room for kMaxNotes. Answers how many values were written.
+int LatchedKeyValues(const NoteList_t& latched, bool pitchClass, int* values) {
+    int count = 0;
+    for (int i = 0; InNoteList(latched, i); ++i) {
+        const NoteRec_t& r = latched.notes[i];
+        if (r.state == kNoteFree) continue;
+        values[count++] = pitchClass ? r.outNote % 12 : r.outNote;
+    }
+    return count;
+}
+
+// The lowest or highest velocity of the held keys as a single value: velocities 90, 40, 100 give 40
+// or 100. Answers how many values were written, 0 with no key held.
+int ExtremeVelocity(const NoteList_t& keys, bool lowest, int* values) {
+    const int n = NoteCount(keys);
+    for (int i = 0; i < n; ++i) {
+        const int vel = keys.notes[i].velocity;
+        if (i == 0 || (lowest ? vel < values[0] : vel > values[0])) values[0] = vel;
+    }
+    return n > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The condition's five bytes are input, operator, lo, mid and hi. With no active chain or an index
 // out of range, all three values stay -1. kOpEq starts false and turns true on any match; every
 // other operator starts true and turns false as soon as one value fails.
 bool ArpEngine::EvalConditionValues(int variation, int condition, int op, const int* values, int count) {
-    int lo = -1, mid = -1, hi = -1;
-    const Chain_t* chain = ActiveChain();
-    if (chain && variation >= 0 && variation < kNumChainVars && condition >= 0 && condition < 2) {
-        const int8_t* c = chain->vars[variation].cond + 5 * condition;
-        lo = c[2];
-        mid = c[3];
-        hi = c[4];
-    }
+    const StoredCond_t cond = ReadCondition(ActiveChain(), variation, condition);
+    const int lo = cond.lo, mid = cond.mid, hi = cond.hi;
     // Range operators take lo and mid as bounds in either order and ignore hi. For example, with
     // lo 64 and mid 60 the range is 60..64, so values {62, 65} fail kOpIn because 65 > 64.
     const int a = std::min(lo, mid), b = std::max(lo, mid);
@@ -78,34 +110,29 @@
 // input.
 bool ArpEngine::EvalConditionText(int variation, int condition, int op, const char* text) {
     if (!text || !*text || op != kOpEq) return false;
-    const Chain_t* chain = ActiveChain();
-    if (!chain || variation < 0 || variation >= kNumChainVars || condition < 0 || condition > 1) return false;
-    const int8_t* c = chain->vars[variation].cond + 5 * condition;
-    const int input = c[0];
-    if (std::strcmp(text, ValueText(input, c[2])) == 0) return true;
-    for (int k = 3; k <= 4; ++k) {
-        const char* t = ValueText(input, c[k]);
-        if (*t && std::strcmp(text, t) == 0) return true;
+    const StoredCond_t cond = ReadCondition(ActiveChain(), variation, condition);
+    if (!cond.found) return false;
+    const int stored[] = {cond.lo, cond.mid, cond.hi};
+    for (const int value : stored) {
+        if (std::strcmp(text, ValueText(cond.input, value)) == 0) return true;
     }
     return false;
 }
 
-// The values of both conditions of each variation are gathered from the held keys. Because a later
-// variation overwrites the result, the highest-numbered variation whose two conditions both hold
-// is returned, and -1 means none.
+// The variations are tried from the highest number down, and the first one whose two conditions
+// both hold is returned, so nothing is gathered for the variations below it. -1 means none.
 int ArpEngine::EvalChainVariation() {
     const Chain_t* chain = ActiveChain();
-    int result = -1;
-    for (int v = 0; v < kNumChainVars; ++v) {
-        bool ok[2] = {false, false};
-        for (int k = 0; k < 2; ++k) {
-            // With no active chain the input is -1, so no values are gathered and no variation can
-            // win.
-            const int input = chain ? chain->vars[v].cond[5 * k] : -1;
-            const int op = chain ? chain->vars[v].cond[5 * k + 1] : 0;
+    if (!chain) return -1;
+    for (int v = kNumChainVars - 1; v >= 0; --v) {
+        bool holds = true;
+        // A first condition that fails settles the variation, so its second one is skipped.
+        for (int k = 0; k < 2 && holds; ++k) {
+            const StoredCond_t cond = ReadCondition(chain, v, k);
+            const int input = cond.input;
             // The default makes an unused second condition (input -1) hold. An unused first
             // condition never holds, so a variation needs a first condition in order to be chosen.
-            ok[k] = k == 1 && input == -1;
+            holds = k == 1 && input == kCondNone;
             int values[kMaxNotes];
             int count = 0;
             const char* text = nullptr;
@@ -114,13 +141,7 @@
             switch (input) {
                 case kInKeys:
                 case kInNotes:
-                    // Free slots of the latched list are skipped. kInKeys uses the note number and
-                    // kInNotes the pitch class, so note 64 gives 4.
-                    for (int i = 0; InNoteList(mKeysLatched, i); ++i) {
-                        const NoteRec_t& r = mKeysLatched.notes[i];
-                        if (r.state == kNoteFree) continue;
-                        values[count++] = input == kInKeys ? r.outNote : r.outNote % 12;
-                    }
+                    count = LatchedKeyValues(mKeysLatched, input == kInNotes, values);
                     break;
                 case kInRoot:
                     if (HasChord(mChord)) values[count++] = mChord.root % 12;
@@ -132,15 +153,7 @@
                 case kInNumKeys: values[count++] = nSorted; break;
                 case kInLowVelo:
                 case kInHighVelo:
-                    // The result is a single value, the lowest or highest velocity. For example,
-                    // velocities 90, 40, 100 give 40 for low and 100 for high.
-                    for (int i = 0; i < nSorted; ++i) {
-                        const int vel = sorted.notes[i].velocity;
-                        if (count == 0)
-                            values[count++] = vel;
-                        else if (input == kInLowVelo ? vel < values[0] : vel > values[0])
-                            values[0] = vel;
-                    }
+                    count = ExtremeVelocity(sorted, input == kInLowVelo, values);
                     break;
                 case kInAftertouch: values[count++] = mLastPressure; break;
                 default:
@@ -158,14 +171,14 @@
                     break;
             }
             if (text) {
-                if (*text) ok[k] = EvalConditionText(v, k, op, text);
+                if (*text) holds = EvalConditionText(v, k, cond.op, text);
             } else if (count > 0) {
-                ok[k] = EvalConditionValues(v, k, op, values, count);
+                holds = EvalConditionValues(v, k, cond.op, values, count);
             }
         }
-        if (ok[0] && ok[1]) result = v;
+        if (holds) return v;
     }
-    return result;
+    return -1;
 }
 
 void ArpEngine::UpdateChainVariation() {
